The packed-ASCII tests do not cover the character set they claim to. The round-trip row called "32 characters of the whole set" holds only half of the 64 characters, and a round trip cannot notice a code that is wrong in the same way in both directions. Please have the tests check each of the 64 characters in each of the four positions of a three-byte group, for packing and unpacking separately, against exact values. The round-trip rows should cover the full set too, under names that say what they hold. Tags travel in this format, so one wrong character matters.

The format has six bits per character, so there are 64 possible codes, and four characters share three bytes. The round-trip row named "32 characters of the whole set" holds `@AZ[\]^_`, then blank through `/`, then `09:;<=>?`. That is 32 distinct characters, half of the set. The letters B to Y and the digits 1 to 8 are missing from it, although its name says otherwise.

The row cannot simply grow to cover the rest. The row below it, "33 characters are lost", shows that 33 characters pack to an empty buffer, so 32 is the most that one call accepts. The missing 24 letters and 8 digits happen to make exactly 32 characters, so one second row completes the set. The existing row keeps its strings and gets a name that matches its contents, because leaving the claim of the whole set beside a row that supplies the other half would be confusing.

Completing the round trip is not enough, though. `roundTrip` compares `unpackAscii(packAscii(text))` with a text, so it only proves that the two methods undo each other. If both of them exchanged the same two codes, or both laid the slots of a group out in the same wrong order, the text would still come back intact while the bytes on the line were wrong for every device. The codes therefore have to be compared with packed bytes, in each direction on its own.

The position matters as much as the code. The first slot lies in the upper six bits of the first byte, the second and third slots straddle byte boundaries, and the fourth takes the lower six bits of the third byte. A shift or mask error can hit one slot and spare the others. Since 64 codes in 4 slots make 256 combinations, I generate the rows in two loops instead of writing them out by hand.

The expected values must not come from `HartPort` itself, or the test would repeat the weakness of the round trip. Two small helpers next to `hex` supply them. `characterOf` maps codes 0 to 31 to `@` through `_`, and leaves codes 32 to 63 as blank through `?`. `packedGroup` shifts four codes into a 24-bit number, first code highest, and splits that number into three bytes. This arithmetic is short enough to check by eye, and the literal group `0420C4` for ABCD stands beside it in every row as a fixed reference.

The ends of a text need care. Unpacking drops trailing blanks, as the padded tag row shows with `TT 101`, so a blank in the last slot of a lone group would vanish and need a special case. Code 0 at the end is equally awkward, because trailing zero bytes may be dropped as well. I avoid both by placing the group under test between two fixed ABCD groups. The full text is then 12 characters in 9 bytes, well inside the limit, and its last character is always D. The same expectation rule holds for all 64 codes, and any bit that leaks into a neighbouring group shows up too.

The three slots that are not under test hold code 21, the letter U. In binary that is 010101, so stray bits are likely to disturb the alternating pattern. A filler of code 0 would hide a slot that is never written, which is why I do not use the at sign there.

Two examples show the values. Code 17 is Q, which the present round-trip row does not contain. In the second slot it gives the text `ABCDUQUUABCD`, and the middle group is 21, 17, 21, 21, which makes the bytes 55 15 55. The complete expected buffer is 04 20 C4 55 15 55 04 20 C4. Code 32, the blank, in the first slot gives `ABCD UUUABCD` with the middle bytes 81 55 55, and the blank has to survive unpacking because it is not at the end.

One row per combination produces more output than one row per code with an inner loop over the slots. I accept that, because the row name then states the code and the slot, and a failure points directly at the faulty shift or at the faulty character. Each row makes two comparisons. Packing goes through `toHex(' ')` so that a mismatch is readable, and unpacking compares the text.

The conversions themselves stay as they are. The expectations follow from the six-bit format that `HartPort` documents, so I expect the present program to satisfy them. The comment at the top of the file lists what the tables check, so it has to mention the new table as well. Anyone who selects the old round-trip row by its name has to use the new name.

@@ -3,7 +3,8 @@
  * characters fill three bytes. Table-driven rows check packing text into bytes, unpacking bytes
  * into text, and the two chained, each row giving an input and the exact expected output. The rows
  * fix the limits of 32 characters and 24 bytes, the trimming of trailing blanks and zero bytes on
- * unpack, and how characters outside the six-bit range are reduced.
+ * unpack, and how characters outside the six-bit range are reduced. A generated table puts each of
+ * the 64 codes into each of the four slots of a group and checks both directions on their own.
  */
 #include "hartcomm/hartport.h"
 
@@ -17,6 +18,25 @@
     return QByteArray::fromHex(text);
 }
 
+// The character that a six-bit code stands for: 0 to 31 are '@' to '_', 32 to 63 are ' ' to '?'.
+QChar characterOf(int code)
+{
+    return QChar(ushort(code < 32 ? code + 64 : code));
+}
+
+// The three bytes that hold a group of four codes, the first code in the highest six bits.
+QByteArray packedGroup(const int (&codes)[4])
+{
+    quint32 bits = 0;
+    for (int code : codes)
+        bits = (bits << 6) | quint32(code);
+
+    QByteArray bytes;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.append(char((bits >> shift) & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 class TestPackedAscii : public QObject
@@ -28,6 +48,8 @@
     void pack();
     void unpack_data();
     void unpack();
+    void everyCode_data();
+    void everyCode();
     void roundTrip_data();
     void roundTrip();
 
@@ -103,6 +125,42 @@
     QCOMPARE(m_port.unpackAscii(packed), text);
 }
 
+void TestPackedAscii::everyCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("packed");
+
+    // The group under test stands between two fixed groups, so the trimming at the end of the text
+    // never reaches it and bits that leak into a neighbour show.
+    const QString outerText = QStringLiteral("ABCD");
+    const QByteArray outerPacked = hex("0420C4");
+    // Fills the other three slots; its bits alternate (010101).
+    const int filler = 21;
+
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int code = 0; code < 64; ++code) {
+            int codes[4] = {filler, filler, filler, filler};
+            codes[slot] = code;
+            QString text(4, characterOf(filler));
+            text[slot] = characterOf(code);
+
+            const QString name = QStringLiteral("code %1 in slot %2").arg(code).arg(slot + 1);
+            QTest::newRow(qPrintable(name))
+                << outerText + text + outerText << outerPacked + packedGroup(codes) + outerPacked;
+        }
+    }
+}
+
+void TestPackedAscii::everyCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, packed);
+
+    // Each direction is compared with the expected value, so equal errors in both cannot cancel.
+    QCOMPARE(m_port.packAscii(text).toHex(' '), packed.toHex(' '));
+    QCOMPARE(m_port.unpackAscii(packed), text);
+}
+
 void TestPackedAscii::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,7 +173,10 @@
     QTest::newRow("4 characters") << QStringLiteral("PT-1") << QStringLiteral("PT-1");
     // Trailing blanks are trimmed on unpack, so the two padding blanks do not come back.
     QTest::newRow("8 characters padded tag") << QStringLiteral("TT 101  ") << QStringLiteral("TT 101");
-    QTest::newRow("32 characters of the whole set")
+    // Together the next two rows hold each of the 64 characters once.
+    QTest::newRow("32 characters from inside the letters and digits")
+        << QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXY12345678") << QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXY12345678");
+    QTest::newRow("32 characters with every sign")
         << QStringLiteral("@AZ[\\]^_ !\"#$%&'()*+,-./09:;<=>?") << QStringLiteral("@AZ[\\]^_ !\"#$%&'()*+,-./09:;<=>?");
     // Packing 33 characters gives an empty buffer, and unpacking that gives an empty text.
     QTest::newRow("33 characters are lost") << QStringLiteral("ABCDEFGH").repeated(4) + QLatin1Char('I') << QString();
